The account dialogs stay open after a failed submission so that the user can try again, but the answer tables stop at the first failure: after checking that the dialog is still open and the entries are kept, they never submit in it again. A dialog that stayed visible yet sent nothing, or sent old entries, on the next click would pass those tables.

Please cover the next try for registration, top-up and password change. After each failed answer in the tables, corrected entries should go through in the same dialog. Mixed series of entry errors and refusals should also end in success.

The answer tables drive the three dialogs through `runAnswers`. A row has a flag, `closes`, whose comment says that the dialog either ends as accepted or "stays open for another try". For a row that does not close, the last thing the runner does is compare the edits with the texts the row typed. That is where the row ends, so the other try that the comment promises is never made by the tables.

This matters because staying open is only half of what the user needs. The dialog has to accept another click, read the edits again, post what they hold now, and treat the new answer on its own merits. From its header I know that the shared base class disables the submit button while a request waits and keeps a flag for a submission in progress. State like that can be left behind after one particular kind of answer, for example a dropped connection, while the window still looks normal.

Take the registration row "too late". Its override delays the answer, and the row expects "注册失败，请再试" with `closes` false. Today the row passes once the message is right and the dialog is still open, even if the submit button stayed dead from then on. With the new lines, the runner fills in the valid entries, clicks again, and expects one request, the text "注册成功", a hidden dialog and the result `QDialog::Accepted`. A dead button gives no request and no message box, so the row fails.

I put this second try into `runAnswers` itself, and not into a few hand-picked tests. The failure rows already list the ways a submission can go wrong: data the backend refuses, unexpected bodies, an error status, a dropped connection and a late answer. Each of them can leave the dialog in a different condition, so the cheapest complete coverage is to make the next try after every row whose `closes` is false. A row added later gets the same treatment without extra work.

The runner then has to know what success reads like for its dialog. I could search the table for a row that closes and borrow its message, but that would tie the check to the contents of the table and hide the expectation. A `success` parameter is plainer, and the three calls pass "注册成功", "充值成功" and "修改成功". Those are the texts the closing rows of the tables and the neighbouring tests probably use already, so no new wording is being assumed about the program.

The simulator needs care between the two tries. A row may have scripted its answer, and that override would otherwise answer the second request as well. It is also unclear whether an overridden page still carries out its work on the data, in which case the valid user name could already be taken or the valid card already spent. Calling `sim->reset()` before the second try settles both questions, since it restores the loaded data, removes the overrides and empties the journal. The count of one afterwards belongs to the second click alone.

The late answer deserves a separate thought. The simulator may still be holding that request when the reset happens, because the client gives up before the delay ends. The second try follows at once, so a registration carried out late by the simulator should land after the new one and not before it. The journal entry of the held request should have been written when it arrived, and the reset clears it.

There is also the event loop. The dialog may release its button through a queued call, so that a click the window system had queued during the request is swallowed first. A test that clicks again in the same call stack would then hit a button that is still disabled, which no user can do. I therefore run `QCoreApplication::processEvents()` before each further click. That is the same turn of the loop a real second click passes through, and it does not hide a button that stays disabled for good.

One retry per row still leaves a gap. It always goes from one failure straight to success with a complete set of valid entries. A user more often corrects one edit, runs into a different problem, and corrects that. A new table form, `Attempt`, and its runner `runAttempts` cover this: one dialog, several clicks, where each attempt changes only some edits and leaves the others as the attempt before left them.

In such a series the journal is deliberately not emptied, so that the number of requests adds up. Each attempt states in `sends` whether a request is expected. In the registration series, the user name "demo" is refused as taken and the journal holds one request. The next attempt enters "newuser2" with the confirmation "secret2", which the dialog stops with "输入的二次密码不一致", so the count must stay at one. Correcting the confirmation to "secret1" brings it to two, and "newuser3" brings it to three and closes the dialog.

Counting requests does not show what was in them. A dialog that gathered its fields once and posted them again would still send the right number. For an attempt that sends, I therefore look up each changed entry in the last posted form and expect it there exactly once with its new text. The entries in these series have no outer blanks, so the typed text and the posted text can be compared directly, without repeating the trimming rule here. This needs `std::count`, and so `<algorithm>`.

I choose the data so that a scripted answer cannot spoil what follows, whatever the simulator does behind it. The registration that gets the answer "1" uses the name "newuser2", while the final attempt uses "newuser3". In the password series the scripted "error" arrives while the old password is still the wrong "x", so nothing can have changed before "demo123" is entered. The override is removed by its id after the click, which leaves the data and the journal alone, where a reset would not.

The existing assertions keep their meaning, and the check that the edits stay as typed still runs before the second try overwrites them. One comment becomes wrong, though. After the password table, the journal is described as holding the request of the "dropped" row. With the new behaviour it holds the next try made in that row's dialog. The form compared there is the same, because both requests carry the valid entries, but the explanation has to say which request it is.

The overview at the top also has to change, since there are now three runners and the rows of the new one build on the attempt before and not on the valid set. When the tables run, the row label together with the "next try" trace tells a reader whether the first submission or the one after it went wrong. In a series, the attempt's own label does the same job.

@@ -1,9 +1,11 @@
 /*
- * Exercises the registration, top-up and password dialogs against the simulated backend. Two
+ * Exercises the registration, top-up and password dialogs against the simulated backend. Three
  * templates run tables of cases: runChecks expects entry errors to be stopped in the dialog
- * without a request, and runAnswers expects one request and then judges the message and whether
- * the dialog closes. A row lists what differs from a valid set of entries, which is filled in
- * first. Other tests look at the posted fields, at a second click during a request, at the node
+ * without a request; runAnswers expects one request, judges the message and whether the dialog
+ * closes, and makes the next try in a dialog that stayed open; runAttempts makes a whole series
+ * of attempts in one dialog. A row of the first two lists what differs from a valid set of
+ * entries, which is filled in first, and a row of the last what differs from the attempt before.
+ * Other tests look at the posted fields, at a second click during a request, at the node
  * that serves the pages before and after login, at the texts in each language and at the lifetime
  * of the modal dialogs. The message boxes and state are kept in the fixture's context, so the
  * runners clear the boxes between rows.
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,8 +59,20 @@
     Entries entries;
     std::optional<SimOverride> scripted; // on the dialog's page
     const char* message;
-    // True when the dialog ends as accepted; otherwise it stays open for another try.
+    // True when the dialog ends as accepted; otherwise it stays open for another try, which
+    // runAnswers then makes.
     bool closes;
+};
+
+// One click on the submit button in a series made in the same dialog. The last attempt of a series
+// is the one that succeeds.
+struct Attempt
+{
+    const char* label;
+    Entries entries; // over what the attempt before left in the edits
+    std::optional<SimOverride> scripted; // for this attempt alone
+    const char* message;
+    bool sends; // false: the entry checks stop it
 };
 
 // The names under which the simulator records and overrides the three pages.
@@ -167,11 +182,35 @@
             << "an entry error sent a request";
     }
 
+    // Submits the valid entries in a dialog that a failed submission left open, and expects them
+    // to go through as in a new dialog.
+    template <typename Dialog>
+    void expectNextTrySucceeds(Dialog& dialog, const Entries& valid, const char* page,
+                               const char* success)
+    {
+        SCOPED_TRACE("next try");
+        // Removes the scripted answer and whatever the failed submission may have changed in the
+        // data, and empties the journal.
+        ASSERT_TRUE(sim->reset());
+        t.messageBoxes.shown.clear();
+        // A user's next click comes through the event loop, so work the dialog has put off until
+        // then is done first.
+        QCoreApplication::processEvents();
+        fill(&dialog, valid);
+        dialog.sButton1->click();
+        EXPECT_EQ(sim->journal(QString::fromLatin1(page)).size(), 1);
+        expectOneWarning(success);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     // Submits one form per row against a freshly reset simulator. Exactly one request is expected,
     // even where the connection is dropped or the answer is late, so a failed submission is not
-    // repeated on another node as the login post is.
+    // repeated on another node as the login post is. Where the dialog stays open, the next try is
+    // made in it and has to end with the success message.
     template <typename Dialog>
-    void runAnswers(const Entries& valid, const std::vector<AnswerCase>& cases, const char* page)
+    void runAnswers(const Entries& valid, const std::vector<AnswerCase>& cases, const char* page,
+                    const char* success)
     {
         for (const AnswerCase& c : cases) {
             SCOPED_TRACE(c.label);
@@ -198,8 +237,54 @@
                 // the entries stay as typed, blanks included
                 for (const auto& [name, text] : c.entries)
                     EXPECT_EQ(edit(&dialog, name)->text(), QString::fromUtf8(text)) << name;
+                expectNextTrySucceeds(dialog, valid, page, success);
             }
         }
+    }
+
+    // Makes all attempts in one dialog, which has to stay open until the last one. The simulator
+    // is reset only at the start, so the requests in the journal add up.
+    template <typename Dialog>
+    void runAttempts(const Entries& valid, const std::vector<Attempt>& attempts, const char* page)
+    {
+        ASSERT_TRUE(sim->reset());
+        Dialog dialog(t.context);
+        dialog.show();
+        fill(&dialog, valid);
+        int requests = 0;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.label);
+            // As between two clicks of a user; see expectNextTrySucceeds.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(dialog.isVisible()) << "closed by the attempt before";
+            int scripted = -1;
+            if (a.scripted) {
+                scripted = sim->override(*a.scripted);
+                ASSERT_GE(scripted, 0);
+            }
+            t.messageBoxes.shown.clear();
+            fill(&dialog, a.entries);
+            dialog.sButton1->click();
+            expectOneWarning(a.message);
+            if (a.sends) {
+                ++requests;
+                // The entries as corrected for this attempt, not those of an earlier one.
+                const std::vector<std::pair<QString, QString>> sent = lastForm(page);
+                for (const auto& [name, text] : a.entries)
+                    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                                         std::pair(QString::fromLatin1(name),
+                                                   QString::fromUtf8(text))),
+                              1)
+                        << name;
+            }
+            EXPECT_EQ(sim->journal(QString::fromLatin1(page)).size(), requests);
+            // Taken away by its id, because a reset would empty the journal too.
+            if (scripted >= 0) {
+                ASSERT_TRUE(sim->removeOverride(scripted));
+            }
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // The fields of the page's last request, in the order received.
@@ -344,7 +429,66 @@
             {"dropped", {}, scriptedKind(kRegisterPage, "drop"), "注册失败，请再试", false},
             {"too late", {}, late, "注册失败，请再试", false},
         },
+        kRegisterPage, "注册成功");
+}
+
+// Entry errors and refusals in turn, each corrected in the dialog that reported it. The scripted
+// answers meet entries that the later attempts do not depend on.
+TEST_F(SelfServiceDialogs, CorrectedEntriesGoThroughInTheSameDialog)
+{
+    runAttempts<TForm2>(
+        kValidRegistration,
+        {
+            {"taken", {{"UserID", "demo"}}, {}, "用户名已经存在，请重新输入用户名", true},
+            {"mismatch",
+             {{"UserID", "newuser2"}, {"Upassword2", "secret2"}},
+             {},
+             "输入的二次密码不一致",
+             false},
+            {"closed",
+             {{"Upassword2", "secret1"}},
+             scriptedBody(kRegisterPage, "1"),
+             "已经停止注册功能，请联系客服",
+             true},
+            {"created", {{"UserID", "newuser3"}}, {}, "注册成功", true},
+        },
         kRegisterPage);
+    runAttempts<TForm3>(
+        kValidTopUp,
+        {
+            {"short card", {{"mycardid", "12345678901234567"}}, {}, "充值卡号格式不对", false},
+            {"wrong account",
+             {{"Upassword", "demo124"}, {"mycardid", "PXN000000000000001"}},
+             {},
+             "用户名或密码不对，请核对后再试",
+             true},
+            {"used card",
+             {{"Upassword", "demo123"},
+              {"mycardid", "PXN000000000000004"},
+              {"mycardpass", "card00000004"}},
+             {},
+             "充值卡号或密码不对，请核对后再试",
+             true},
+            {"credited",
+             {{"mycardid", "PXN000000000000001"}, {"mycardpass", "card00000001"}},
+             {},
+             "充值成功",
+             true},
+        },
+        kTopUpPage);
+    runAttempts<TForm4>(
+        kValidPasswordChange,
+        {
+            {"wrong old", {{"Upassword", "x"}}, {}, "用户名或密码不对，请核对后再试", true},
+            {"mismatch", {{"Upassword2", "newpass2"}}, {}, "输入的二次密码不一致", false},
+            {"error",
+             {{"Upassword2", "newpass1"}},
+             scriptedBody(kPasswordPage, "error"),
+             "修改失败，请稍后再试",
+             true},
+            {"changed", {{"Upassword", "demo123"}}, {}, "修改成功", true},
+        },
+        kPasswordPage);
 }
 
 // A second click that reaches the dialog while its request waits (the window
@@ -446,7 +590,7 @@
             {"other text", {}, scriptedBody(kTopUpPage, "4"), "充值失败，请稍后再试", false},
             {"empty", {}, scriptedKind(kTopUpPage, "empty"), "充值失败，请稍后再试", false},
         },
-        kTopUpPage);
+        kTopUpPage, "充值成功");
 }
 
 TEST_F(SelfServiceDialogs, TopUpPostsTrimmedFieldsInOrder)
@@ -507,10 +651,10 @@
             {"error", {}, scriptedBody(kPasswordPage, "error"), "修改失败，请稍后再试", false},
             {"dropped", {}, scriptedKind(kPasswordPage, "drop"), "修改失败，请稍后再试", false},
         },
-        kPasswordPage);
-    // runAnswers resets the simulator for each row, so the journal now holds the request of the
-    // last one, "dropped", which was sent with the valid entries unchanged. The confirmation is
-    // posted along with the new password.
+        kPasswordPage, "修改成功");
+    // runAnswers resets the simulator before each submission, so the journal now holds the last
+    // one: the next try in the dialog of the row "dropped", sent with the valid entries. The
+    // confirmation is posted along with the new password.
     const Form expected{{QStringLiteral("UserID"), QStringLiteral("demo")},
                         {QStringLiteral("Upassword"), QStringLiteral("demo123")},
                         {QStringLiteral("Upassword1"), QStringLiteral("newpass1")},
